The font fuzz target only exercises an accepted font when the input is itself a whole bitmap of about 98 KB, so short inputs never get past "file too short", and mutations of the seeds mostly land in pixels. The seeds also contain no complete file with a wrong header, and none whose picture starts later than the end of its header. Make short inputs test how the reader judges header fields, with the existing checks applied unchanged. Add seeds for a bare header, for wrong width, height, depth, compression and picture offset, and for a gap before the picture.

LLVMFuzzerTestOneInput writes the input to FONT_FILE, runs load_font in the target's folder and compares the font slot with what the input should give. That is a sound check, but it makes the input carry the whole picture. A 256 x 128 picture at 3 bytes a pixel is 98304 bytes, so any shorter input has to leave the font transparent, whatever its header says.

The decisions worth fuzzing sit in the first 54 bytes: signature, picture offset, width, height, depth and compression. In a seed of 98358 bytes a random mutation rarely touches those bytes and nearly always changes a pixel, which only alters an opacity value. Small inputs are the ones a fuzzer mutates quickly, and today they all end in the same answer. The interesting part of the reader is therefore the part least exercised.

The remedy is to use each input twice. The body of the present entry point becomes check_font, which takes any bytes, loads them and checks the slot. The entry point first calls it with the input as it is, so nothing tested today is lost. It then lays up to 54 bytes of the input over the start of a complete checker font and calls check_font again. Since check_font works out the expected opacity from the bytes it is given, the second file needs no rules of its own, and the two calls cannot drift apart.

I considered a custom mutator that favours the header. It would depend on the fuzzing engine's mutation entry points, and I would have to check how the harness is linked before relying on them. It would also still need inputs of full size. Building the second file inside the target works with whatever feeds it bytes, and it makes a 54-byte input enough to reach an accepted font.

The complete font needs a little room after its picture. With exactly 98358 bytes, 54 would be the only offset that leaves a full picture. I append 84 zero bytes, which makes 98442, so each offset from 54 to 138 still has 98304 bytes after it. The value 138 is where the picture starts behind a 124-byte information header, the largest one the seeds use. An input shorter than 54 bytes replaces only the bytes it has, and an empty one leaves the valid font as it is, which is also worth loading.

Take an input of just the 54 header bytes of checker_font(40, false). Under the present lines the file has no pixel bytes, so alpha is expected to be 0 for every texel and the header hardly matters. Under the new lines that first check still happens, and then the same header stands before a full picture. The file is stored bottom-up, so the top-left texel comes from stored row 127, column 0, which is an odd cell of the checker, and the check expects opacity 255 there.

The seeds need the same attention. The present ones are well-formed fonts plus one cut in half, so no seed shows a full-length file refused for its header. REFUSED_HEADERS lists one changed field per seed, written over the 40-byte-header font with put32. Depth is a two-byte field, but writing 32 as four bytes at 28 leaves the compression bytes after it at zero, as they already were. The gap seed uses a new last parameter of checker_font, which defaults to 0 so that the present calls build the same bytes.

The two wrong offsets need care, because only the red bytes of the checker are non-zero. An offset of 53 or 55 would make a careless reader pick up the zero blue or green bytes, and the font would look transparent even though it had been wrongly accepted. I use 51 and 57 instead, a whole pixel away from 54, so a wrong acceptance shows up as glyphs. At 57 the file has 98301 bytes left, 3 too few. The same limit holds in the second load: an offset that is not a multiple of 3 from 54 expects zeros there, so only some of the accepted offsets tell acceptance from refusal.

The cost is a second write, load and comparison per input, which lowers the number of runs per second. I think that is a good trade, since the second run can now reach an accepted font from a few bytes. The complete font is built once and copied for each input. When a check fails, the FONT_FILE left in the folder is the one that broke it, so the two loads stay distinguishable. No existing check is relaxed, and load_font's contract already says that a short file or a header that says otherwise leaves the font transparent, which is what the new seeds pin down.

@@ -1,6 +1,8 @@
 // Fuzzes the font reader: whatever font.bmp holds, the font slot is a
 // 256 x 256 picture of white texels, with glyphs only from a complete
 // 24-bit uncompressed 256 x 128 bitmap, read from where its header says.
+// Each input is loaded twice: as the whole file, and as the header of a file
+// that does hold a whole picture, so that short inputs reach the glyphs too.
 #include "harness.h"
 #include "render/render.h"
 #include "render/text.h"
@@ -16,10 +18,10 @@
 }
 
 // A checker of 16 x 16 cells in the red bytes, which carry the opacity,
-// behind an information header of info_size bytes.
-static std::vector<uint8_t> checker_font(uint32_t info_size, bool top_down)
+// behind an information header of info_size bytes and gap unused ones.
+static std::vector<uint8_t> checker_font(uint32_t info_size, bool top_down, uint32_t gap = 0)
 {
-    uint32_t offset = 14 + info_size;
+    uint32_t offset = 14 + info_size + gap;
     std::vector<uint8_t> b(offset, 0);
     b[0] = 'B', b[1] = 'M';
     put32(b, 2, offset + PICTURE_BYTES);
@@ -37,6 +39,19 @@
     return b;
 }
 
+// Seeds of full length that one header field makes unfit. The offsets are a
+// whole pixel off, so a reader that took them would still find red bytes.
+struct HeaderChange {
+    const char *name;
+    size_t at;
+    uint32_t value;
+};
+static const HeaderChange REFUSED_HEADERS[] = {
+    {"width_128", 18, 128},      {"height_256", 22, 256},
+    {"bits_32", 28, 32},         {"compressed", 30, 1},
+    {"offset_in_header", 10, 51}, {"offset_too_late", 10, 57},
+};
+
 void fuzz_write_seeds()
 {
     std::vector<uint8_t> b = checker_font(40, false);
@@ -46,9 +61,19 @@
     fuzz_write_file("header_124_top_down", b.data(), b.size());
     b = checker_font(108, false);
     fuzz_write_file("header_108", b.data(), b.size());
+    b = checker_font(40, false, 10);
+    fuzz_write_file("gap_before_picture", b.data(), b.size());
+    b = checker_font(40, false);
+    fuzz_write_file("header_only", b.data(), 54);
+    for (const HeaderChange &c : REFUSED_HEADERS) {
+        std::vector<uint8_t> changed = b;
+        put32(changed, c.at, c.value);
+        fuzz_write_file(c.name, changed.data(), changed.size());
+    }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Loads the bytes as font.bmp and checks every texel of the font slot.
+static void check_font(const uint8_t *data, size_t size)
 {
     fuzz_write_file(FONT_FILE, data, size);
     fuzz_load_in_folder(load_font);
@@ -75,5 +100,19 @@
             }
             FUZZ_CHECK(t >> 24 == alpha);
         }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    check_font(data, size);
+
+    // The input's header before a whole picture, with room after it for the
+    // picture to start as late as behind a 124-byte information header.
+    static const std::vector<uint8_t> whole = checker_font(40, false);
+    std::vector<uint8_t> b = whole;
+    b.resize(whole.size() + (124 - 40), 0);
+    for (size_t k = 0; k < size && k < 54; k++)
+        b[k] = data[k];
+    check_font(b.data(), b.size());
     return 0;
 }
